When `color-tuner set` finds that the television did not keep a written value, its error can mislead. It names the first such part only, so a second one stays unknown until the next attempt. It says "stays at" even when the value moved, and claims that the television does not accept a value that was merely to be kept. A value that arrives just late may also be reported as refused.

The error should name every part that did not keep its value and say truthfully what happened to it, even if checking all four takes longer. The exit code and the wording for a value that really stays should not change.

After `writeTuner(values)`, `set` goes through the four parts, opens a `KeyAccess` for each one and asks `reads` whether the key holds the written value. The first part for which `reads` returns false throws a `Failure` with `EXIT_REFUSED`, and its message always has the same form: the part "stays at" some value, and the television "does not accept" the written one. That sentence is right in one situation only, where the key ignored a new value and still holds its old one. The loop cannot tell this situation from others, because the old values are already gone: `values` starts as the result of `readTuner()` and is then overwritten with the wanted values.

The first weakness is that the loop stops early. Suppose the current values are {1, 2, 3, 4}, the user gives `--luma 5 --hue 6`, and the television ignores both. The present lines report "luma stays at 2: the television does not accept 5" and say nothing about hue. The user corrects luma, runs the command again and only then learns about hue. With the new lines the same input gives "luma stays at 2: the television does not accept 5; hue stays at 4: the television does not accept 6". A `Failure` is meant to be one line, so I join the problems with a semicolon instead of printing several lines.

The second weakness concerns the wording. All four values are written even if the user gave one option, so the check also covers parts that were only to be kept. Take the same current values and `--mode 2`, and let hue end up at 0 after the write. The present message is "hue stays at 0: the television does not accept 4". Both halves are wrong: hue did not stay, and 4 is the value the television held a moment before. The new message is "hue went from 4 to 0 though it was to be kept". Similarly, if luma is 2, the user asks for 30 and the key ends at 20, "stays at 20" is untrue, and the new lines say "luma went from 2 to 20: the television does not accept 30".

To choose between these sentences I need the value before the write, so `set` keeps the result of `readTuner()` in `current` and builds `values` from a copy. Three integers then decide everything: the value before, the value written and the value found. If the value found equals the one before, the part stayed. If the written value equals the one before, the part was to be kept and moved. Otherwise it moved, but not to where it was sent. I considered passing `wanted` along to see which options were given, but that adds nothing: giving an option its current value is also a request to keep it, and the sentence fits that case as well.

The third weakness is a small race. `reads` waits up to 2 seconds for the wanted value, and the present code then calls `key.read()` again just to build the message. If the value arrives between the two, the user sees a message such as "luma stays at 5: the television does not accept 5", although the write succeeded. I therefore take one reading after the wait, compare it with the written value, and use that same reading in the text. If it matches, the part is fine. A longer wait would only move the race, not remove it.

I put the judgement of one part into a helper, `partProblem`, which returns an empty text when the part is in order. The loop in `set` then only collects texts, and the three sentences stand next to the conditions that select them. Throwing from the helper and catching in the loop would also work, but it would mix refusals with failures of the connection itself, which have to pass through untouched.

Checking every part has a cost. Each part that did not keep its value uses up its own wait, so if all four are refused the command can take about 8 seconds where it took about 2. I accept this because it happens only on failure and saves repeated attempts. There is one further consequence: if a later key cannot be opened or read, that `Failure` ends the command and the problems collected so far are not shown. A broken connection is the more important message then.

What scripts probably rely on stays in place. The exit code is still `EXIT_REFUSED`, the text for a single part that stays is the same word for word, and the throw still comes before `showTuner(json)`, so a refused change prints no table or JSON object. When every part holds its written value, the command goes on to show the tuner as it does now. The summary at the top of the file should also say that all problems are reported together.

Tests should pin down two ignored options in one command, with both parts in the message in the order mode, luma, sat, hue, and one ignored option with the unchanged text. They should also cover a part that moves although it was not given, and a requested part that ends at a third value. The late arrival is hard to time from outside, so a test of it probably needs a television that delays its answer to just past the wait.

@@ -2,8 +2,9 @@
  * Shows and sets the four colour-tuner values (mode, luma, sat and hue), which readTuner and
  * writeTuner always move together as one vector. "get", or "color-tuner" with no subcommand,
  * prints them as aligned rows or as one JSON object. "set" parses only the options given and fills
- * the other parts from the current values. It then writes all four, reads each key back to confirm
- * that the television kept the written value, and finally shows the result.
+ * the other parts from the current values. It then writes all four and reads each key back to
+ * confirm that the television kept the written value. If some did not, one failure tells what
+ * became of each of them; otherwise "set" finally shows the result.
  */
 #include <array>
 #include <memory>
@@ -36,6 +37,24 @@
     for (const std::string& line : aligned(rows)) printLine(line);
 }
 
+// Tells what became of part `i`, whose key held `before` until `written` was sent to it. Returns an
+// empty text if the key holds the written value.
+std::string partProblem(std::size_t i, int before, int written) {
+    KeyAccess key(SETTINGS[TUNER + i].key, lomodelapi::OBJECT_TYPE_NUMERIC_INTEGER);
+    if (reads(key, written)) return {};
+    // The value may arrive just after the wait: the decision and the text use the same reading.
+    const Value kept = key.read();
+    if (kept == Value(written)) return {};
+
+    const std::string part = PARTS[i];
+    const std::string refused = ": the television does not accept " + std::to_string(written);
+    if (kept == Value(before)) return part + " stays at " + toText(kept) + refused;
+    const std::string moved = part + " went from " + std::to_string(before) + " to " + toText(kept);
+    // A part that was sent its old value was not refused: it changed along with the others.
+    if (written == before) return moved + " though it was to be kept";
+    return moved + refused;
+}
+
 void set(const Requested& requested, bool json) {
     // An empty optional means "keep the current value" for that part.
     std::array<std::optional<int>, TUNER_SIZE> wanted;
@@ -43,20 +62,24 @@
         if (!requested[i].empty())
             wanted[i] = parseInteger(PARTS[i], definition(SETTINGS[TUNER + i]), requested[i]);
 
-    // The library sets all four values: pass the current value of the others.
-    std::vector<int> values = readTuner();
+    // The library sets all four values: pass the current value of the others. The current values are
+    // kept for the check after the write.
+    const std::vector<int> current = readTuner();
+    std::vector<int> values = current;
     // Example: with current values {1, 2, 3, 4} and only --luma 5 given, the written vector is {1,
     // 5, 3, 4}.
     for (std::size_t i = 0; i < PARTS.size(); ++i) values[i] = wanted[i].value_or(values[i]);
     writeTuner(values);
-    // Reads each key back after the write; the first part whose key does not hold the written
-    // value throws with EXIT_REFUSED and the value it kept, so the final showTuner is skipped.
+    // Reads each key back after the write, and all of them before failing, so that one line names
+    // every part whose key does not hold the written value. The final showTuner is skipped then.
+    std::string problems;
     for (std::size_t i = 0; i < PARTS.size(); ++i) {
-        KeyAccess key(SETTINGS[TUNER + i].key, lomodelapi::OBJECT_TYPE_NUMERIC_INTEGER);
-        if (!reads(key, values[i]))
-            throw Failure(EXIT_REFUSED, std::string(PARTS[i]) + " stays at " + toText(key.read()) +
-                                            ": the television does not accept " + std::to_string(values[i]));
+        const std::string problem = partProblem(i, current[i], values[i]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
+    if (!problems.empty()) throw Failure(EXIT_REFUSED, problems);
     showTuner(json);
 }
 
